The provisioning flow on the real simulator covers modules set up one after another, but nothing in it chooses another template parameter file partway through the series. That is what a technician does when the next modules belong to a different site. If the station went on writing the old template's values, this flow would still pass. Cover a template changed between two set-ups of the same module: the next Enter must write the new value, and the journal must show that only the parameter that differs was written. The existing three-module checks must stay as strict as they are.

The flow as it stands says in its header comment that modules are set up one after another, each with one Enter, and its final check expects the runs to hold 2, 0 and 2 rows, newest first. That proves a series with one set of values: written, found matching, and written again on a fresh module. It does not prove that a template chosen in the middle of a series takes over from the earlier one.

The gap matters because a stale template fails silently. Suppose the station kept the values of the first file after the technician picked a second one. The next module would be set up with the old site's settings and the window would still report success. The present checks cannot notice this, since 2, 0 and 2 is also what such a station gives when the template never changes.

ProvisioningWindow has a public ChooseTemplate, and the scripted prompts take file answers from a queue, so the new case can act as the technician does: set up a module, queue another file, choose it and press Enter again. I prefer this to calling SetTemplate on the station directly, because the path from the file dialog through the window to the station is what this flow is meant to exercise. I also prefer a separate test to a fourth step in the existing one, whose name promises three modules and three runs.

For values I give the first template heartbeat time 45 and passive address 321, and the second one heartbeat time 50 with the same address. After the first Enter the module holds 45 and 321. With the new template in use, the second Enter finds one difference, so the detail text contains "→ 50" and the newest run has a single row. A station still using the old template would find nothing to write: there would be no "→ 50" and the newest run would have no rows. Keeping 321 in both files is deliberate, because it also shows that an unchanged value is not written again.

The row count alone would not say which parameter was written, so I also check that the row's paramId is 00080E, the identifier of the heartbeat time. I leave the row's before and after texts alone. They are probably plain "45" and "50", but how the journal formats them still has to be checked, and the detail text already pins the new value. The first outcome is an ASSERT, because the second half means nothing if the module never received the first template.

Both tests need the same journal steps: find the Journal, flush it, read the file and keep the FileWrite runs. I move these into a helper, FileWriteRuns, instead of repeating them. A helper that returns a value cannot use ASSERT_NE, so a missing journal is recorded with EXPECT_NE and gives an empty list. The three-module test then still stops at its assertion that there are 3 runs, so nothing is loosened. Flush is still expected to report no trouble, and the removal of other run kinds is the same.

The new test asks for at least two runs, not exactly two. Whether each test gets a journal file of its own depends on how the test program is set up, and I would have to check that. JournalReading lists runs newest first, so the first two entries are the ones this test has just made in either case. The simulator sits in its own PortFolder, so using the same COM number in both tests does not make them collide.

The header comment needs to mention the template change, because it describes what the file covers. Only this test file is touched, and it relies on members the program already declares. What has to be pinned down is the success text, the new value in the detail, the absence of message boxes, and the one-row run naming the heartbeat time.

@@ -1,5 +1,6 @@
 // The provisioning window on real time, the real serial port and the real mv47-sim behind a
-// pseudo-terminal: modules set up one after another, each with one Enter.
+// pseudo-terminal: modules set up one after another, each with one Enter, and another template
+// chosen in between.
 #include "RealTool.h"
 #include "SimulatorProcess.h"
 #include "core/StoreSlots.h"
@@ -31,6 +32,18 @@
     if (!QTest::qWaitFor([result] { return !result->text().isEmpty(); }, 3 * PatienceMs))
         return u"(not done)"_s;
     return result->text() + u'\n' + detail->text();
+}
+
+// The parameter files written so far as the journal holds them, newest first.
+QList<JournalRun> FileWriteRuns(const RealTool& tool) {
+    auto* journal = tool.window.findChild<Journal*>();
+    EXPECT_NE(journal, nullptr);
+    if (journal == nullptr)
+        return {};
+    EXPECT_FALSE(journal->Flush());
+    QList<JournalRun> runs = JournalReader(JournalFilePath()).Read({}).runs;
+    runs.removeIf([](const JournalRun& run) { return run.info.kind != RunKind::FileWrite; });
+    return runs;
 }
 
 TEST(ProvisioningOnSimulator, ThreeModulesInARowEachWithOneEnterAreThreeRunsInTheJournal) {
@@ -66,11 +79,7 @@
     EXPECT_TRUE(third.startsWith(u"成功\n"_s)) << third.toStdString();
     EXPECT_TRUE(tool.prompts.Messages().isEmpty()) << tool.FirstBox().toStdString();
 
-    auto* journal = tool.window.findChild<Journal*>();
-    ASSERT_NE(journal, nullptr);
-    EXPECT_FALSE(journal->Flush());
-    QList<JournalRun> runs = JournalReader(JournalFilePath()).Read({}).runs;
-    runs.removeIf([](const JournalRun& run) { return run.info.kind != RunKind::FileWrite; });
+    const QList<JournalRun> runs = FileWriteRuns(tool);
     ASSERT_EQ(runs.size(), 3);
     QList<qsizetype> rows;
     for (const JournalRun& run : runs) {
@@ -82,5 +91,41 @@
     EXPECT_EQ(rows, (QList<qsizetype>{2, 0, 2})) << "newest first: written, matching, written";
 }
 
+TEST(ProvisioningOnSimulator, AnotherTemplateChosenInBetweenIsWhatTheNextEnterWrites) {
+    PortFolder ports;
+    ASSERT_TRUE(ports.IsValid());
+    SimulatorProcess simulator(ports.Path(), ProvisioningFlowCom);
+    ASSERT_TRUE(simulator.WaitUntilReady()) << simulator.Failure().toStdString();
+    SaveLastKnownLink(KnownLinkOf(u"COM97"_s, u"9600,N,8,1"_s));
+    QTemporaryDir folder;
+    const QString site = folder.filePath(u"site.MV47"_s);
+    const QString nextSite = folder.filePath(u"next-site.MV47"_s);
+    ASSERT_TRUE(
+        WriteParamFile(site, {{Slot::HeartbeatTime, u"45"_s}, {Slot::PassiveAddress, u"321"_s}}));
+    ASSERT_TRUE(WriteParamFile(
+        nextSite, {{Slot::HeartbeatTime, u"50"_s}, {Slot::PassiveAddress, u"321"_s}}));
+
+    RealTool tool;
+    tool.prompts.fileAnswers.push_back(site);
+    Trigger(tool.window, u"sProvision"_s);
+    auto* station = tool.window.Children().Get<ProvisioningWindow>(ChildName::Provisioning);
+    ASSERT_NE(station, nullptr);
+    const QString first = SetUpNextModule(*station);
+    ASSERT_TRUE(first.startsWith(u"成功\n"_s)) << first.toStdString();
+
+    tool.prompts.fileAnswers.push_back(nextSite);
+    station->ChooseTemplate();
+    const QString second = SetUpNextModule(*station);
+    EXPECT_TRUE(second.startsWith(u"成功\n"_s)) << second.toStdString();
+    EXPECT_TRUE(second.contains(u"→ 50"_s)) << second.toStdString();
+    EXPECT_TRUE(tool.prompts.Messages().isEmpty()) << tool.FirstBox().toStdString();
+
+    const QList<JournalRun> runs = FileWriteRuns(tool);
+    ASSERT_GE(runs.size(), 2);
+    EXPECT_EQ(runs[1].rows.size(), 2) << "the first template: both values";
+    ASSERT_EQ(runs[0].rows.size(), 1) << "the second template: only the heartbeat time differs";
+    EXPECT_EQ(runs[0].rows[0].paramId, u"00080E"_s);
+}
+
 } // namespace
 } // namespace mv47::test
